The two record tests about settling on the first read only check that a second load and save reproduces the first one's bytes. A loader that ignores the mismatch and leaves the stored points as they are passes both. The tests should also fail when the first read does not fit the points to the stored rectangle, since that is the behaviour their comments promise.

Both tests save a document whose points disagree with its rectangles, load it into `once`, save that as `second`, and compare it with a further load and save through `twice`. This proves that loading is stable after one pass, but not that the first pass did anything. A loader that copies points and rectangle through unchanged is perfectly stable, so it satisfies every assertion while breaking the comment that says the first load fits the points to the stored rectangle.

A small example shows the gap. Take an element whose rectangle `r` is (0, 0, 80, 80), with points on its corners. The `SetRect` call makes the rectangle (3, 1, 97, 89) and, as its comment says, does no recalculation, so the file still holds points at 0 and 80. If the loader leaves them there, `second` and the bytes from `twice` are identical and the test passes today. With the new checks, the loaded points equal the saved ones, so `EXPECT_NE` fails. A loader that does fit them moves the corner from (0, 0) to (3, 1) and passes.

Showing that the points moved is not enough, because a wrong fit also moves them. For the shifted page I therefore call `RecalcHandles` on the source object and compare its points with the loaded ones. The class header documents that call as fitting the points to the rectangle, so it serves as a reference for each element class without hand-written coordinates. The order matters: the inequality and the rectangle comparison have to run before `RecalcHandles`, while the source object still holds what was saved. Comparing only the saved bytes of the two documents would be shorter, but it would not say which element failed or whether its fit was right.

I do not use the same reference in the test with extreme points. There each rectangle is flat on one axis, and the header says such an axis is moved centre onto centre. With coordinates near the 32-bit limits that move probably saturates, and I would have to check whether a load handles this exactly as a single `RecalcHandles` does. The other axis is well defined, because `FitPoints` is documented to land the edges of the box on the edges of the target. So I pin only that axis: the note's points must reach from 10 to 90 vertically, and the class box, whose rectangle is (5, 5, 60, 5), must reach from 5 to 60 horizontally. A box corner left at x = -7 passes today and fails against the expected 5.

The index accesses need guards, so I assert the object types and the point counts before reading individual points. The existing stability comparisons stay as they are, because they cover a different failure: a fit that drifts a little further on each load.

@@ -250,6 +250,20 @@
     // a second load and save must reproduce exactly.
     CMyDoc once;
     ASSERT_EQ(once.LoadFromBytes(doc.SaveToBytes()).status, LoadResult::kOk);
+    ASSERT_EQ(once.mainPage().Count(), doc.mainPage().Count());
+    for (size_t i = 0; i < doc.mainPage().Count(); ++i) {
+        auto* a = DynamicDowncast<CPointModelOb>(doc.mainPage().At(i));
+        auto* b = DynamicDowncast<CPointModelOb>(once.mainPage().At(i));
+        ASSERT_TRUE(a && b);
+        SCOPED_TRACE(a->ClassName());
+        // The rectangle is kept and the points give way. A load that left the points alone would
+        // be stable as well, so the comparison of the saves below cannot tell.
+        EXPECT_EQ(b->Rect(), a->Rect());
+        EXPECT_NE(b->points(), a->points());
+        // Fitting the source object itself gives the points the load must have arrived at.
+        a->RecalcHandles();
+        EXPECT_EQ(b->points(), a->points());
+    }
     const std::vector<uint8_t> second = once.SaveToBytes();
     CMyDoc twice;
     ASSERT_EQ(twice.LoadFromBytes(second).status, LoadResult::kOk);
@@ -274,6 +288,17 @@
         box->SetRect(CRect(5, 5, 60, 5));
         CMyDoc once;
         ASSERT_EQ(once.LoadFromBytes(doc.SaveToBytes()).status, LoadResult::kOk);
+        auto* readNote = DynamicDowncast<CNoteOb>(once.mainPage().At(0));
+        auto* readBox = DynamicDowncast<CClassOb>(once.mainPage().At(1));
+        ASSERT_TRUE(readNote && readBox);
+        ASSERT_EQ(readNote->points().size(), 6u);
+        ASSERT_EQ(readBox->points().size(), 4u);
+        // On the axis where the rectangle has an extent the points must reach from side to side:
+        // the note's height and the class box's width.
+        EXPECT_EQ(readNote->points()[0].y, 10);
+        EXPECT_EQ(readNote->points()[2].y, 90);
+        EXPECT_EQ(readBox->points()[0].x, 5);
+        EXPECT_EQ(readBox->points()[1].x, 60);
         const std::vector<uint8_t> second = once.SaveToBytes();
         CMyDoc twice;
         ASSERT_EQ(twice.LoadFromBytes(second).status, LoadResult::kOk);
